The activation tests check the full result of an activation only for a control's first one with Messages on. The other cases look at the trace and perhaps a few handles, so a later activation that leaves stale state behind could go unnoticed. Please have these activation cases confirm that the control and the module-wide state agree on the new capture window. Please also cover activating again after deactivation, after Messages is switched off, and with a second control on the form, and check that a repeated activation starts from zero-filled setup and status records.

The `Activation` fixture is an empty class today, so every test spells out for itself what an activated control looks like. The first test does this thoroughly: it compares `CapWnd` and `CapWindowHandle()` with the handle of `cap1`, checks the parent, the `ActivateWindow()` value and the active caption, and requires `CurrentSetup` and `CurrentStatus` to be non-null. The test without messages stops at the trace line that reports the creation of `cap1`.

That difference matters because activation is the step that connects three kinds of state: the window itself, the control's properties and the module-wide pointers. A trace line proves that a window was created with a given style, position, size and parent. It does not prove that `CapWnd` moved to that window or that the control recorded its handle. A regression in either would pass the test without messages and the test for the outer size.

The test that activates twice sits between these two. It compares `CapWnd` and `CapWindowHandle()` with the second window, and it checks that the first window is alive with the control as its parent. It says nothing about the second window's actual parent handle, the caption or the records. A second activation is where leftovers from the first are most likely, so I want that case to be at least as strict as the first activation.

I therefore put the whole set of checks in one fixture method, `ExpectHosts`, which takes the control and the trace label of the window it should host. It needs `trace_`, a member of the base fixture, so a protected member function is simpler than a free function that would receive the trace as an argument. The first test then calls it with `cap1`, and only the `CurrentAudio` check stays next to the call, because that one describes a control that has not been connected yet.

The method adds one check that the first test lacks: `IsWindow(cap)`. `CapTrace::Window` returns 0 when no window had the requested label. If activation created nothing and `CapWnd` were also 0, comparing the two handles would succeed for the wrong reason. Requiring a live window rules that out. It also means that the method cannot be satisfied by the handle of a capture window that has already been destroyed.

Moving assertions into a shared method has a known cost: a failure is reported at the line inside the method, not in the test that called it. `SCOPED_TRACE(label)` adds the window label to each failure message, and Google Test prints the test name anyway. Together they identify the case. I use `EXPECT` rather than `ASSERT` in the method, since none of the checks dereferences a pointer and a reader benefits from seeing all mismatches at once.

The first missing case is activation after deactivation. I start from `ActiveGlimra()`, keep the handle of `cap1`, write False and then True, and expect `create cap2 54000000 0,0 160x120 parent=ctl`. Capture windows are labelled by creation order and handles are never reused within a run, so the new window has to be `cap2`. The handle of `cap1` must no longer be a window. I clear the trace between the two writes, so the exact match covers the second activation alone.

The second missing case is switching `Messages` off. The property is read when `ActivateWindow` creates the window, so a control activated with it on and then written False should create its next window without registering a callback. Starting from `ActiveGlimra(true)`, the expected trace is the single creation line for `cap2`. If the control still registered the callback, a `WM_CAP_SET_CALLBACK_ERROR` line for `cap2` would follow the creation line, and the `ElementsAre` match would fail.

The records need more than a null check. `TGlimra` creates its setup and status records anew at each activation, and `NewRecord` zero-fills them. A test that only requires `CurrentSetup` to be non-null would also accept an old record that was kept. So I write 7 to `wTimeLimit` and 640 to `uiImageWidth` after the first activation, then activate again. With a kept record the two fields would still read 7 and 640, and the null check would pass. The new case expects 0 for both.

Comparing the record addresses before and after looks like a shorter way to show the same thing, but it is unreliable. The old record is released, and the allocator may hand out the same address for the new one, so a correct program could fail such a test. Checking the contents avoids that problem. Activation sends no capture message that reads the setup or the status, as the exact traces show, so nothing should fill the fields between creation and the check. I copy each field to a local `UINT` first, because the records are byte-packed and the assertion macros take their arguments by reference.

The last missing case is two controls on one form. `CapWnd` is shared by the whole module, so the window created last receives the messages, whichever control's property is written. That behaviour is surprising enough to pin down. I name the controls `left` and `right` and activate them in that order. The trace then shows `cap2` with `parent=right`, and `ExpectHosts` confirms that the shared state belongs to the later control.

For the earlier control in that case, I check that `cap1` still has it as parent and that its own `CapWindowHandle()` and `ActivateWindow()` values are unchanged. Then I write `EnablePreview(false)` on the earlier control and expect `cap2 WM_CAP_SET_PREVIEW 0 0`. This is the same message that the repeated-activation test already expects from an active control without a driver, so the only new claim is which window gets it. I do not deactivate either control here, because which window that should destroy is a separate question.

The shared checks also go into the test without messages, the repeated activation and the outer-size test, where the control is 200x150. None of their existing expectations changes: the trace lines stay, and the two comparisons that leave the repeated-activation test are both part of `ExpectHosts`. The control itself needs no change, since everything expected here follows from its documented behaviour and from the checks that already stand.

@@ -7,7 +7,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Activation : public GlimraFixture {};
+class Activation : public GlimraFixture {
+  protected:
+    // Checks that capture window `label` is alive inside `glimra`, and that the control's
+    // properties and the module-wide state are those of an activation that created it.
+    void ExpectHosts(TGlimra* glimra, const std::string& label) {
+        SCOPED_TRACE(label);
+        const HWND cap = trace_.Window(label);
+        EXPECT_TRUE(IsWindow(cap));
+        EXPECT_EQ(CapWnd, cap);
+        EXPECT_EQ(glimra->CapWindowHandle(), static_cast<std::int32_t>(cap));
+        EXPECT_TRUE(glimra->ActivateWindow());
+        EXPECT_EQ(GetParent(cap), glimra->Handle());
+        EXPECT_TRUE(IsCaptionActive(glimra->Handle()));
+        EXPECT_NE(CurrentSetup, nullptr);
+        EXPECT_NE(CurrentStatus, nullptr);
+    }
+};
 
 TEST_F(Activation, WithMessagesCreatesTheCaptureWindowAndRegistersTheCallback) {
     TGlimra* glimra = NewGlimra();
@@ -19,14 +35,7 @@
     EXPECT_THAT(trace_.Lines(),
                 ElementsAre("create cap1 54000000 0,0 160x120 parent=ctl",
                             "cap1 WM_CAP_SET_CALLBACK_ERROR 0 CaptureErrorCallback"));
-    const HWND cap = trace_.Window("cap1");
-    EXPECT_EQ(CapWnd, cap);
-    EXPECT_EQ(glimra->CapWindowHandle(), static_cast<std::int32_t>(cap));
-    EXPECT_TRUE(glimra->ActivateWindow());
-    EXPECT_EQ(GetParent(cap), glimra->Handle());
-    EXPECT_TRUE(IsCaptionActive(glimra->Handle()));
-    EXPECT_NE(CurrentSetup, nullptr);
-    EXPECT_NE(CurrentStatus, nullptr);
+    ExpectHosts(glimra, "cap1");
     EXPECT_EQ(CurrentAudio, nullptr);
 }
 
@@ -35,6 +44,7 @@
     trace_.Clear();
     glimra->ActivateWindow(true);
     EXPECT_THAT(trace_.Lines(), ElementsAre("create cap1 54000000 0,0 160x120 parent=ctl"));
+    ExpectHosts(glimra, "cap1");
 }
 
 // The callback reaches the user only when it was registered at activation: Messages written
@@ -68,6 +78,15 @@
     EXPECT_TRUE(glimra->EnablePreview());
 }
 
+// Switching Messages off also counts from the next activation: that window gets no callback.
+TEST_F(Activation, MessagesSwitchedOffLeavesTheNextWindowWithoutACallback) {
+    TGlimra* glimra = ActiveGlimra(true);
+    glimra->Messages(false);
+    glimra->ActivateWindow(true);
+    EXPECT_THAT(trace_.Lines(), ElementsAre("create cap2 54000000 0,0 160x120 parent=ctl"));
+    ExpectHosts(glimra, "cap2");
+}
+
 TEST_F(Activation, DeactivationDestroysTheCaptureWindowAndKeepsTheOtherValues) {
     TGlimra* glimra = ConnectedGlimra();
     // The handle is taken while the window is alive, to ask about it after deactivation.
@@ -92,6 +111,18 @@
                             "limit=1 time=0}"));
 }
 
+TEST_F(Activation, ActivatingAfterDeactivationCreatesANewCaptureWindow) {
+    TGlimra* glimra = ActiveGlimra();
+    const HWND first = trace_.Window("cap1");
+    glimra->ActivateWindow(false);
+    trace_.Clear();
+    glimra->ActivateWindow(true);
+    // The destroyed window does not come back: its successor has a handle of its own.
+    EXPECT_THAT(trace_.Lines(), ElementsAre("create cap2 54000000 0,0 160x120 parent=ctl"));
+    EXPECT_FALSE(IsWindow(first));
+    ExpectHosts(glimra, "cap2");
+}
+
 TEST_F(Activation, ActivatingAgainLeavesTheEarlierCaptureWindowAlive) {
     TGlimra* glimra = ActiveGlimra();
     glimra->ActivateWindow(true);
@@ -99,14 +130,47 @@
     // of the control while CapWnd and the handle property move on to cap2.
     EXPECT_THAT(trace_.Lines(), ElementsAre("create cap2 54000000 0,0 160x120 parent=ctl"));
     const HWND first = trace_.Window("cap1");
-    const HWND second = trace_.Window("cap2");
     EXPECT_TRUE(IsWindow(first));
     EXPECT_EQ(GetParent(first), glimra->Handle());
-    EXPECT_EQ(CapWnd, second);
-    EXPECT_EQ(glimra->CapWindowHandle(), static_cast<std::int32_t>(second));
+    ExpectHosts(glimra, "cap2");
     trace_.Clear();
     glimra->EnablePreview(false);
     // Later commands go to the newest window alone.
+    EXPECT_THAT(trace_.Lines(), ElementsAre("cap2 WM_CAP_SET_PREVIEW 0 0"));
+}
+
+TEST_F(Activation, ActivatingAgainStartsFromZeroFilledRecords) {
+    TGlimra* glimra = ActiveGlimra();
+    ASSERT_NE(CurrentSetup, nullptr);
+    ASSERT_NE(CurrentStatus, nullptr);
+    // Marks the records of the first activation; a record that was kept would still show them.
+    CurrentSetup->wTimeLimit = 7;
+    CurrentStatus->uiImageWidth = 640;
+    glimra->ActivateWindow(true);
+    ASSERT_NE(CurrentSetup, nullptr);
+    ASSERT_NE(CurrentStatus, nullptr);
+    // Copied out first, because the records are packed and the macros take references.
+    const UINT timeLimit = CurrentSetup->wTimeLimit;
+    const UINT imageWidth = CurrentStatus->uiImageWidth;
+    EXPECT_EQ(timeLimit, 0u);
+    EXPECT_EQ(imageWidth, 0u);
+}
+
+TEST_F(Activation, TheControlActivatedLastReceivesTheMessagesOfBoth) {
+    TGlimra* earlier = NewGlimra("left");
+    TGlimra* later = NewGlimra("right");
+    earlier->ActivateWindow(true);
+    const HWND first = trace_.Window("cap1");
+    trace_.Clear();
+    later->ActivateWindow(true);
+    EXPECT_THAT(trace_.Lines(), ElementsAre("create cap2 54000000 0,0 160x120 parent=right"));
+    ExpectHosts(later, "cap2");
+    // The earlier control keeps its window and its own values, but no longer reaches the window.
+    EXPECT_EQ(GetParent(first), earlier->Handle());
+    EXPECT_TRUE(earlier->ActivateWindow());
+    EXPECT_EQ(earlier->CapWindowHandle(), static_cast<std::int32_t>(first));
+    trace_.Clear();
+    earlier->EnablePreview(false);
     EXPECT_THAT(trace_.Lines(), ElementsAre("cap2 WM_CAP_SET_PREVIEW 0 0"));
 }
 
@@ -118,6 +182,7 @@
     // The width and height come from SetBounds, but the position stays 0,0 and not 10,20, because
     // a child window is placed relative to its parent.
     EXPECT_THAT(trace_.Lines(), ElementsAre("create cap1 54000000 0,0 200x150 parent=ctl"));
+    ExpectHosts(glimra, "cap1");
 }
 
 } // namespace
